writeProgram reports success as soon as a program has been encoded and sealed, even when the sealed text is something readModel cannot turn back into a model. The path then holds an unusable file, any earlier model there is gone, and the fault only shows up at prediction time as an empty envelope. Saving should fail with an error that gives the reason when the encoded program cannot be read again, and the existing file should stay in place. Programs that can be read back are stored as today, and readModel's results and messages stay unchanged.

writeProgram currently has two ways to fail. MarshalJSON can refuse the program, and modelfiles::EncryptFile can refuse to seal the text. Between those two calls the envelope gets its flavor and model, core::json::Marshal turns it into text, and that text goes straight into EncryptFile. Nothing asks whether a reader can decode what was produced.

That gap matters because of how the two sides report trouble. EncryptFile replaces an earlier file atomically, which protects against a torn file but not against a complete file with unusable content. On the reading side, a vanilla model that does not decode gives an empty envelope and no error. So the save that caused the damage returns core::Status::Ok(), and the loss only becomes visible when somebody wants a prediction.

The comment at the top of writeProgram already states the right intention: encoding happens before the file is touched, so a program that cannot be encoded leaves an existing model in place. I want to extend that promise to a program whose encoding cannot be read again. I do not know exactly which programs fall into that group. A formula with a non-finite constant is a probable candidate, since JSON has no number for it, but how the encoder treats that case still has to be checked. The check is useful without a list of such programs, because it relies on the decoder's own verdict.

The check has to run on the final text and not on the Json value that MarshalJSON returns. nlohmann's Json can hold a double that has no JSON spelling, so a value in memory may look sound while its text has lost something. Marshal also replaces invalid UTF-8. Parsing the very string that is about to be sealed covers both effects, so I keep that string in a local variable and pass the same one to the check and to EncryptFile.

To open the text as a reader would, writeProgram needs the envelope checks that now sit in the middle of readModel. They are tied to logging there: UnmarshalError prints a line starting with "readModel Unmarshal error - " and returns the text. Calling that from the write path would print a misleading line. I therefore move the structural checks into ParseEnvelope, which returns an Envelope with the flavor and the model or an error, and logs nothing. UnmarshalError then has no remaining purpose, because readModel can print its line itself in one place.

CheckReadsBack combines ParseEnvelope with ReadProgramModel, the same function readModel uses for the vanilla flavor, and returns the resulting Status. It calls ReadProgramModel directly and does not look at the flavor, because writeProgram has just set that field to kVanillaFlavor. The decoded model is thrown away. The price is one extra parse and decode per save, which is probably small next to the search that produced the program.

Another option is to write the file and then call readModel on the path. That would find the same fault, but only after the old model had been replaced, so it would need a backup or a temporary file. Checking the text in memory avoids this. I also considered comparing the decoded formula with the one being saved. That would be stricter, but it would reject a sound program if the decoder normalises anything, and I would first have to confirm that it does not. Requiring a successful decode is the condition that readModel itself applies.

Take a program with the formula Const(15), whose encoding decodes. Today its envelope text goes to EncryptFile and the call returns ok. Afterwards the same text first passes CheckReadsBack and then goes to EncryptFile with the same path and passphrase, so the result is the same. Now suppose a program encodes, but UnmarshalJSON refuses the outcome with a message M. Today writeProgram seals it, returns ok and replaces the old file. Afterwards it prints "writeProgram - reading back the model: M", returns the error "reading back the model: M", and EncryptFile is not called.

On the reading side, the results have to stay as they are. If the decrypted text is empty, as happens for a damaged file, parsing yields a discarded value, is_object() is false, and readModel still returns "the model file does not hold a JSON object" after its usual console line. The same holds for the missing flavor and missing model messages, which move word for word. The order of the three checks stays the same too. The flavor branches now take the flavor and the model from the parsed envelope, and the special handling of a build without the boosting model is untouched.

One ordering effect deserves a mention. With an empty passphrase EncryptFile refuses to seal, and writeProgram answers "Error: encrypting - symreg". A readable program still gets exactly that answer, because the check passes first. A program that is unreadable and also has no passphrase now gets the read-back error instead, which seems right to me, as the passphrase would not have saved it.

The caller in the symbolic regression run already receives the Status of writeProgram, so the new failure arrives through a channel that exists. The contract comment in model_file.h lists the encoding and the sealing error, and the read-back failure will be a third one. That comment should be extended separately. It does not affect how any caller compiles.

A test should save a sound program, then try to save one that encodes but does not decode to the same path. It should expect a failure whose message starts with "reading back the model: " and then confirm that readModel still returns the first model. Finding a suitable program depends on what MarshalJSON lets through, so that has to be settled first. Round trips of sound programs, the empty program and the empty passphrase should keep their present results.

@@ -1,6 +1,8 @@
 /*
  * Writes formula programs into sealed JSON envelopes and opens envelopes of either flavor as a
- * StoredModel. Writing encodes the program, wraps it with its flavor and encrypts the text.
+ * StoredModel. Writing encodes the program, wraps it with its flavor, makes sure that the text can
+ * be read again and encrypts it. A program that does not survive this is refused before the file is
+ * touched.
  * Reading goes the other way and uses the flavor to choose the decoder. Failures to open the
  * envelope are returned as errors, while a model that cannot be used mostly comes back as an empty
  * envelope, so callers must check both.
@@ -46,18 +48,43 @@
   return std::shared_ptr<const StoredModel>(std::make_shared<ProgramModel>(std::move(program)));
 }
 
-// Logs and returns the same text, for an envelope whose structure is wrong.
-core::Status UnmarshalError(const std::string& text) {
-  console::Error("readModel Unmarshal error - " + text);
-  return core::Error(text);
+// The parts of a model file's text, the model still encoded.
+struct Envelope {
+  std::string flavor;
+  core::json::Json model;
+};
+
+// Splits the plain text of a model file into its parts. Nothing is logged here, because reading and
+// writing report a wrong structure in their own words.
+core::Result<Envelope> ParseEnvelope(const std::string& text) {
+  // With exceptions off, malformed text yields a discarded value, which is not an object and fails
+  // the next check.
+  core::json::Json parsed = core::json::Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // A file that fails authentication opens as empty text, so a damaged file ends here.
+  if (!parsed.is_object()) return core::Error("the model file does not hold a JSON object");
+  const auto flavor = parsed.find("flavor");
+  if (flavor == parsed.end() || !flavor->is_string()) {
+    return core::Error("the model file has no text \"flavor\"");
+  }
+  const auto model = parsed.find("model");
+  if (model == parsed.end()) return core::Error("the model file has no \"model\"");
+  return Envelope{flavor->get<std::string>(), std::move(*model)};
+}
+
+// Opens the text of a formula program's envelope as readModel would and returns the reason when
+// that fails. The decoded model itself is dropped.
+core::Status CheckReadsBack(const std::string& text) {
+  const core::Result<Envelope> envelope = ParseEnvelope(text);
+  if (!envelope.ok()) return envelope.status();
+  return ReadProgramModel(envelope->model).status();
 }
 
 }  // namespace
 
 core::Status writeProgram(const Program& prog, const std::string& path, const std::string& /*pkey*/,
                           const std::string& passphrase) {
-  // Encoded before the file is touched, so a program that cannot be encoded leaves an existing
-  // model in place.
+  // Encoded and read back before the file is touched, so a program that cannot be encoded, or whose
+  // encoding cannot be read again, leaves an existing model in place.
   core::Result<core::json::Json> model = prog.MarshalJSON();
   console::Info("writeProgram ");
   if (!model.ok()) {
@@ -67,7 +94,15 @@
   core::json::Json envelope = core::json::Json::object();
   envelope["flavor"] = kVanillaFlavor;
   envelope["model"] = std::move(*model);
-  const core::Status sealed = modelfiles::EncryptFile(path, core::json::Marshal(envelope), passphrase);
+  // The check runs on the final text and not on the JSON value, since a value that JSON cannot
+  // express is lost only when the text is made.
+  const std::string text = core::json::Marshal(envelope);
+  const core::Status readable = CheckReadsBack(text).WithContext("reading back the model");
+  if (!readable.ok()) {
+    console::Error("writeProgram - " + readable.message());
+    return readable;
+  }
+  const core::Status sealed = modelfiles::EncryptFile(path, text, passphrase);
   if (!sealed.ok()) {
     console::Error("writeProgram - " + sealed.message());
     return core::Error("Error: encrypting - symreg");
@@ -81,24 +116,17 @@
     console::Error("readModel Decrypt - " + plain.message());
     return plain.status();
   }
-  // With exceptions off, malformed text yields a discarded value, which is not an object and fails
-  // the next check.
-  const core::json::Json envelope = core::json::Json::parse(*plain, nullptr, /*allow_exceptions=*/false);
-  // A file that fails authentication opens as empty text, so a damaged file ends here.
-  if (!envelope.is_object()) return UnmarshalError("the model file does not hold a JSON object");
-  const auto flavor = envelope.find("flavor");
-  if (flavor == envelope.end() || !flavor->is_string()) {
-    return UnmarshalError("the model file has no text \"flavor\"");
+  const core::Result<Envelope> envelope = ParseEnvelope(*plain);
+  if (!envelope.ok()) {
+    console::Error("readModel Unmarshal error - " + envelope.message());
+    return envelope.status();
   }
-  const auto model = envelope.find("model");
-  if (model == envelope.end()) return UnmarshalError("the model file has no \"model\"");
 
-  const std::string name = flavor->get<std::string>();
   core::Result<std::shared_ptr<const StoredModel>> decoded = core::Error("");
-  if (name == kVanillaFlavor) {
-    decoded = ReadProgramModel(*model);
-  } else if (name == kBoostingFlavor) {
-    decoded = ReadBoostingModel(*model);
+  if (envelope->flavor == kVanillaFlavor) {
+    decoded = ReadProgramModel(envelope->model);
+  } else if (envelope->flavor == kBoostingFlavor) {
+    decoded = ReadBoostingModel(envelope->model);
     // A build without the boosting model reports this as an error, because the file itself may be
     // sound. Otherwise a failed decode falls through to the empty envelope below.
     if (!decoded.ok() && !BoostingModelAvailable()) {
@@ -113,7 +141,7 @@
     return serialModel{};
   }
   // Flavor and model are set together, so empty() is false for each model that decoded.
-  return serialModel{name, std::move(*decoded)};
+  return serialModel{envelope->flavor, std::move(*decoded)};
 }
 
 }  // namespace symreg
